The skeletal-animation helper tests run in a window of exactly twice the design size, where every scaling code except none gives the same factor. A view scaled by the wrong code, such as the window's height instead of its width, would still pass. The tests should also check the scale of centred views in windows whose width and height ratios differ, so that covering, fitting, stretching, following the width and following the height are told apart. The covering and width-following codes should be checked in the double-size window too. Existing checks stay as they are.

The fixture builds its harness with a window of 1536 by 2048, and the design size is 768 by 1024. Both ratios are therefore 2, and the fixture's own comment states the consequence: each scaling code except none gives the same factor. That is convenient for the expected values, but it means the scale checks made in this window can only tell SCALE_NONE from the rest.

The program documents five distinct meanings for the other codes. SCALE_BIG is uniform and covers the window, SCALE_SMALL is uniform and fits inside it, and SCALE_FULL stretches on both axes. SCALE_FULL_X follows the window's width uniformly, and SCALE_FULL_Y follows its height. If the helper confused SCALE_SMALL with SCALE_BIG, or dropped the code and always used the width ratio, a check at a ratio of 2 by 2 would still see a scale of (2, 2) and pass.

The cause is the shape of the window, so more rows in the same window cannot cure it. I need windows where the two ratios differ. At 1536 by 1024 the width ratio is 2 and the height ratio is 1. A view asked for with SCALE_SMALL must then have a scale of (1, 1), while SCALE_FULL_X must give (2, 2). In the present window both codes give (2, 2), so exchanging them goes unnoticed there.

One uneven window is still not enough. With ratios of 2 and 1, SCALE_BIG and SCALE_FULL_X both give (2, 2), because the larger ratio happens to be the width's, and SCALE_SMALL and SCALE_FULL_Y both give (1, 1). The opposite shape, 768 by 2048, has ratios of 1 and 2 and separates these pairs: SCALE_BIG gives (2, 2) but SCALE_FULL_X gives (1, 1), and SCALE_SMALL gives (1, 1) but SCALE_FULL_Y gives (2, 2). SCALE_FULL gives (2, 1) in the wide window and (1, 2) in the tall one, which also catches swapped axes. Taken together, the two windows give each of the five codes its own pair of results.

The window is fixed when the harness is constructed, and the harness is a member of the fixture. I considered creating a second harness inside a test body, but the fixture's harness would still be alive then. The harness drops the game's singletons and resets the engine, so two of them nested in one test would interfere with each other. It is safer to let the fixture's constructor take the window, with 1536 by 2048 as the default, and to derive one small fixture per uneven shape. Tests on the base fixture keep their window, and the shared factory is still cleared in the same constructor and destructor.

A value-parameterised test would be another route. Its parameter would have to carry the window and five expected scales, which reads worse than two short tables, and it would bring in a part of the test library that this code may not use elsewhere. Two named fixtures also make a failure easy to read, because the suite name already says which window shape was in use.

Both uneven tests need the same loop, so I put it in the base fixture as a helper that takes a list of codes and expected scales. For each case it asks the manager for a "chongzi" view, requires that the view is not null, and compares the X and Y scales with the expected vector. It adds a trace with the code, so a failing case identifies itself. The parameter is a std::initializer_list, which needs its standard header and lets each test write its table directly in the call.

I keep this helper to the scale alone and always use ALIGN_CENTER. The weakness lies in the scale factors, and the present table already pairs its positions with alignments. In an uneven window, the expected position of some alignments under SCALE_FULL would depend on which axis's factor the placement uses. The descriptions of the codes do not settle that, so I do not want to assert it by guesswork.

I also extend the existing table. Its last rows ask for SCALE_FULL, SCALE_SMALL, SCALE_FULL_Y and SCALE_NONE, and I follow them with centred views for SCALE_BIG and SCALE_FULL_X. In that window both must have a scale of (2, 2) and be placed at (768, 1024), which is what the centred SCALE_FULL row already expects. These two rows do not separate the codes from each other, but they do show that neither is treated as SCALE_NONE.

The comparisons use the exact equality of eng::Vec2, which deserves a moment's thought. All the ratios here are 1 or 2, and both the window sizes and the design size are small whole numbers that a float holds exactly, so the divisions involve no rounding. The fixture comment has to change as well, since the double-size window becomes a default and the uneven windows now tell the codes apart. Nothing in the helper itself needs to change, because the new expectations follow from its documented scaling rules.

@@ -2,6 +2,8 @@
 // often as asked, and the view is scaled and placed like a layout.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/Scene.h"
 #include "engine/skeleton/ArmatureDisplay.h"
@@ -14,19 +16,35 @@
 
 using namespace game;
 
-// Loads skeleton views in a window of twice the design size, so both ratios are 2 and each scaling
-// code except none gives the same factor.
+// Loads skeleton views in a window of twice the design size, unless a derived fixture gives another.
+// Both ratios are 2 there and each scaling code except none gives the same factor; the uneven
+// windows of the derived fixtures tell the codes apart.
 class SkeletonHelper : public ::testing::Test {
 protected:
     // The factory is shared by the whole process. It is emptied before and after each test, so the
     // data has to be loaded anew and nothing is passed on to other tests.
-    SkeletonHelper() : h({1536, 2048}) { eng::SkeletonFactory::getInstance().clear(); }
+    explicit SkeletonHelper(eng::Size window = {1536, 2048}) : h(window) { eng::SkeletonFactory::getInstance().clear(); }
     ~SkeletonHelper() override { eng::SkeletonFactory::getInstance().clear(); }
 
     eng::ArmatureDisplay* display(DragonBonesView* view) {
         // Yields null unless the view holds exactly one child and that child is an armature, so a
         // stray extra node fails the test too.
         return view->getChildrenCount() == 1 ? dynamic_cast<eng::ArmatureDisplay*>(view->getChildren()[0]) : nullptr;
+    }
+
+    struct ScaleCase {
+        SCALETYPE scale;
+        eng::Vec2 scaleXY;
+    };
+
+    // Makes one centred view per case and checks its scale on both axes.
+    void expectScales(std::initializer_list<ScaleCase> cases) {
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+            DragonBonesView* view = DragonBonesManager::getInstance()->getActionNodeFromDragonBones("chongzi", ALIGN_CENTER, c.scale, 0);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(eng::Vec2(view->getScaleX(), view->getScaleY()), c.scaleXY);
+        }
     }
 
     test::GameHarness h;
@@ -44,6 +62,8 @@
         {ALIGN_TOP_LEFT, SCALE_SMALL, {2, 2}, {0, 0}},
         {ALIGN_RIGHT_CENTER, SCALE_FULL_Y, {2, 2}, {0, 0}},
         {ALIGN_BOTTOM_CENTER, SCALE_NONE, {1, 1}, {768, 512}},
+        {ALIGN_CENTER, SCALE_BIG, {2, 2}, {768, 1024}},
+        {ALIGN_CENTER, SCALE_FULL_X, {2, 2}, {768, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " scale " << c.scale);
@@ -57,6 +77,39 @@
         // alone.
         EXPECT_EQ(armature->getPosition(), eng::Vec2(0, 0));
     }
+}
+
+// Twice the design width at the design height: the width's ratio is 2 and the height's is 1.
+class SkeletonHelperWideWindow : public SkeletonHelper {
+protected:
+    SkeletonHelperWideWindow() : SkeletonHelper({1536, 1024}) {}
+};
+
+TEST_F(SkeletonHelperWideWindow, EachScalingCodeUsesItsOwnRatio) {
+    expectScales({
+        {SCALE_BIG, {2, 2}},
+        {SCALE_SMALL, {1, 1}},
+        {SCALE_FULL, {2, 1}},
+        {SCALE_FULL_X, {2, 2}},
+        {SCALE_FULL_Y, {1, 1}},
+    });
+}
+
+// The opposite shape. It parts the codes that agree in the wide window: covering from following
+// the width, and fitting from following the height.
+class SkeletonHelperTallWindow : public SkeletonHelper {
+protected:
+    SkeletonHelperTallWindow() : SkeletonHelper({768, 2048}) {}
+};
+
+TEST_F(SkeletonHelperTallWindow, EachScalingCodeUsesItsOwnRatio) {
+    expectScales({
+        {SCALE_BIG, {2, 2}},
+        {SCALE_SMALL, {1, 1}},
+        {SCALE_FULL, {1, 2}},
+        {SCALE_FULL_X, {1, 1}},
+        {SCALE_FULL_Y, {2, 2}},
+    });
 }
 
 // The insect loads from its own data; play count 0 repeats for ever, 1 stops after one play.
